When the settings file exists but cannot be used, reading an unprotected setting that the registry lacks silently falls back to its default. An administrator whose file breaks while the station is running gets no hint that its values no longer count. Such reads should leave a warning in the trace saying what is wrong with the file, without flooding the trace. The results of reads must stay the same.

When the settings file's state is `kUnusable`, `ReadSetting` treats the two kinds of setting differently. A guarded setting gets `kAccessDenied` and the file's `problem` in `read.detail`, so its caller can say what went wrong. For any other setting the function returns `read` untouched, which means `kNotFound` and the default source. That is the same answer a missing file gives, and the `problem` text is dropped. The agent checks the file when it starts, but the file is read again while the process runs, so a bad change made later can switch off its unprotected values without a word.

I want to keep the fallback and make it visible. Filling `read.detail` in this case would not be enough: the status stays `kNotFound`, and a reader that takes this for "use the default" probably never looks at the detail. A warning written at this point reaches the trace whichever caller asked. The guarded branch needs no such warning, because its caller already receives both a failure and the reason.

The warning has to be limited, since settings may be read often. I limit it by the problem text and not by setting: one broken file affects many settings, and a line for each would repeat the same cause. A new helper, `NoteUnusableFile`, remembers the last problem traced and when, and stays quiet while the same problem is less than `kIgnoredRetracePeriod` old, which is 60 seconds. A different problem is traced at once, so someone correcting the file step by step sees each new complaint. The time is an `optional`, so the first warning does not depend on where the steady clock starts. The comment on `kIgnoredRetracePeriod` speaks only of protected registry values, so it has to mention the file too.

Take `CallTimeoutMs`, an unprotected RPC setting, absent from the registry while the file has a malformed line. Today the read gives `kNotFound` and traces nothing. With the helper it still gives `kNotFound`, and the trace gets a warning with the problem, the key and the name. A read of another unprotected setting 10 seconds later is silent if the problem is unchanged; one made 60 seconds after the warning traces again, because the comparison is strictly less than. The message names the setting only as one that is affected. It does not claim that the file sets it, because an unusable file cannot tell us that.

Any thread may call `ReadSetting`, so the remembered state sits behind a mutex, which is released before `TraceWarning` runs. The problem, key and name are cut to bounded lengths for the line, while the comparison uses the whole problem text. A test should pin down that an unprotected read with an unusable file still gives `kNotFound`, that the first read warns and an immediate second one does not, that a changed problem warns again, and that a protected read still gives `kAccessDenied` with its detail.

@@ -16,7 +16,8 @@
 const CTraceSource kSource("Settings");
 
 constexpr std::string_view kLocalMachinePrefix = "HKEY_LOCAL_MACHINE\\";
-// A protected value ignored in a member-writable registry is traced again after this long.
+// What is ignored (a protected value in a member-writable registry, an unusable settings
+// file) is traced again after this long.
 constexpr std::chrono::seconds kIgnoredRetracePeriod{60};
 constexpr std::size_t kMaxTracedNames = 64;
 
@@ -42,6 +43,29 @@
   const std::string file = SettingsFile::StationPath();
   TraceWarning(kSource, "Registry setting %s\\%s is ignored: only root sets it, in %s (%s)",
                key.c_str(), value.c_str(), file.c_str(), CutToUnits(why, 200).c_str());
+}
+
+// Traces that the settings file is ignored for an unprotected setting which the registry lacks.
+// One broken file touches many settings, so this is at most once a period per problem, not per
+// setting.
+void NoteUnusableFile(std::string_view keyPath, std::string_view name,
+                      const std::string& problem) {
+  static Mutex mutex;
+  static std::string tracedProblem GUARDED_BY(mutex);
+  static std::optional<std::chrono::steady_clock::time_point> tracedAt GUARDED_BY(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  {
+    MutexLock lock(&mutex);
+    if (tracedAt && problem == tracedProblem && now - *tracedAt < kIgnoredRetracePeriod) return;
+    tracedProblem = problem;
+    tracedAt = now;
+  }
+  const std::string key = CutToUnits(keyPath, 200);
+  const std::string value = CutToUnits(name, 100);
+  TraceWarning(kSource,
+               "The settings file is ignored (%s): %s\\%s and other unprotected settings that "
+               "the registry lacks keep their defaults",
+               CutToUnits(problem, 400).c_str(), key.c_str(), value.c_str());
 }
 
 RegStatus RegistryValue(RegistryStore& store, std::string_view keyPath, std::string_view name,
@@ -103,10 +127,12 @@
   const std::shared_ptr<const SettingsFile::Snapshot> file = SettingsFile::Current();
   if (file->state == SettingsFile::State::kUnusable) {
     // Root's own settings cannot be told: what they guard allows nothing; the rest ignores
-    // the file.
+    // the file, with a trace.
     if (guarded) {
       read.status = RegStatus::kAccessDenied;
       read.detail = file->problem;
+    } else {
+      NoteUnusableFile(keyPath, name, file->problem);
     }
     return read;
   }
